The fatal-path tests cover a missing function only through a direct get_function call. Translated code makes its indirect calls through LOOKUP_FUNC, whose table read is the hot path, and no case here exercises it. Cover a filled and an empty table entry, an address below the direct segment, one off the word grid, and the segment's upper bound, so tuning that lookup cannot silently break it.

The "missing function" case calls get_function(0x80123450) in a child and expects exit status 1 with "Failed to find function at 0x80123450" on stderr. That pins the slow function only. LOOKUP_FUNC expands to the inline mavlen_lookup_func, which computes a slot, reads mavlen_function_table when the slot is in range, and calls get_function when the entry is null or the slot is too large. This inline part is what makes indirect calls cheap, so it is also the part somebody is most likely to tune. A mistake there would not show up in the present case, because get_function itself would still behave correctly.

Two of the fallbacks fit the existing FatalCase rows, since they need no table at all. For 0x70000000 the offset from 0x80000000 wraps to 0xF0000000 and the slot is 0x3C000000, far above the 0x08000000 entries. For 0x80123452 the rotation moves the low bits to the top and gives 0x80048D14, which is also out of range. Both must therefore reach get_function and print the full address. If the rotation were reduced to a plain shift, the second address would land on slot 0x48D14, the one that belongs to 0x80123450. I pick addresses whose hexadecimal digits contain no letters, because the present expectation does not settle whether the message prints letters in upper or lower case.

The table read itself needs a known table. I do not want to rely on whether the runtime has already set one up in the test process, so the child points mavlen_function_table at a small static array with fatal_native_a first and a null entry second. Because this happens in the forked child, the parent keeps its own pointer. Only addresses 0x80000000 and 0x80000004 are looked up, so two entries are enough. Registering a real overlay would also fill a table, but it would bring in section tables that have nothing to do with this lookup.

The filled entry must come back as fatal_native_a. If it does not, the body returns early and the child exits with status 0, so the check for status 1 fails. This avoids printing from the child, and with it any question of whether buffered output is flushed before the process ends. The null entry at 0x80000004 then has to end the process with its own address in the message. Under the present cases neither address is looked up at all.

The upper bound is better checked on the slot value than through another child. mavlen_function_slot(0x9FFFFFFC) has to be 0x07FFFFFF, the last entry, while 0xA0000000 gives 0x08000000, which equals the entry count and is therefore already outside. An off-by-one at this edge would read past the table, and a comparison of numbers shows it without depending on what lies in memory there. The runtime needs no change, and the present case stays as it is, since it still covers callers that use get_function directly.

@@ -37,6 +37,13 @@
 TEST(Fatal, TrapsOfTranslatedCodePrintAndExitWithStatusOne) {
     const FatalCase cases[] = {
         {"missing function", [] { (void)get_function(0x80123450); }, "", "Failed to find function at 0x80123450\n"},
+        // Neither address has a table entry, so the inline lookup must pass both on unchanged.
+        {"indirect call below the direct segment",
+         [] { (void)LOOKUP_FUNC(0x70000000); },
+         "", "Failed to find function at 0x70000000\n"},
+        {"indirect call off the word grid",
+         [] { (void)LOOKUP_FUNC(0x80123452); },
+         "", "Failed to find function at 0x80123452\n"},
         {"break", [] { do_break(0x80000410); }, "Encountered break at original vram 0x80000410\n", ""},
         {"jump table",
          [] { switch_error("func_80001000_2000", 0x80001040, 0x80050000); },
@@ -67,6 +74,26 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
+}
+
+TEST(Fatal, IndirectCallLookupReadsTheTableAndEndsOnAnEmptyEntry) {
+    // The last word of the direct segment has the last entry; the address after it has none.
+    EXPECT_EQ(mavlen_function_slot(0x9FFFFFFCu), MAVLEN_FUNCTION_TABLE_ENTRIES - 1u);
+    EXPECT_GE(mavlen_function_slot(0xA0000000u), MAVLEN_FUNCTION_TABLE_ENTRIES);
+
+    auto r = run_in_child([] {
+        // Replaced inside the child, so the test process keeps its own table. Two entries are
+        // enough because only the first two words of the segment are looked up.
+        static mavlen_func_t table[] = {fatal_native_a, nullptr};
+        mavlen_function_table = table;
+        // Returning here ends the child with status 0, which fails the status check below.
+        if (LOOKUP_FUNC(0x80000000) != fatal_native_a) return;
+        (void)LOOKUP_FUNC(0x80000004);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Failed to find function at 0x80000004\n");
 }
 
 TEST(Fatal, DuplicateManualPatchSymbolEndsThroughTheFatalPath) {
